In the web build, `Scheduler::SleepUntil` on the real clock ignores the wake descriptor. It sleeps through to the requested time and returns true, even when something was written to the descriptor meanwhile, so a call for attention goes unnoticed by the sleep. Make a sleep in a web page end early when the descriptor becomes readable, as it does in the native build: return false and take what was written. The response should come within a few milliseconds, as far as the browser's timers allow. Sleeps without a wake descriptor, and native sleeps, should behave as they do now.

`SleepUntil` promises to return false when the wake descriptor ends a sleep early, and the event loop in `Pc` tests that result. The native branch keeps the promise: `ppoll` waits on `wake_fd_` with the remaining time as its timeout, and a readable descriptor leads to a `read` and `return false`. The branch under `__EMSCRIPTEN__` never mentions `wake_fd_`. It computes `left`, hands all of it to `emscripten_sleep`, and its only way out is `return true`. A descriptor set through `set_wake_fd` therefore has no effect on a sleep in a web page.

The cause is that the two branches wait in different ways. In the page the wait has to be `emscripten_sleep`, because that is what gives control back to the browser, and it knows nothing about descriptors. I don't want to block in `ppoll` there, since the page has to keep running while the machine sleeps. The descriptor has to be checked between sleeps instead, with a `poll` whose timeout is 0, so that the check itself never waits.

One check before a single long sleep would not be enough, because a byte written just after the check would wait for the whole sleep. So when a descriptor is set, I cut the sleep into naps of at most 5 ms and check before each one. Five milliseconds is short enough for a call for attention, and it stays just above the 4 ms minimum that browsers commonly impose on nested timers, so shorter naps would gain little. Each nap also costs a trip through the browser, which is another reason not to go lower.

Take a sleep with 14'000'000 ns left and a byte written 2 ms after it starts. Today the branch calls `emscripten_sleep(14)`, finds `left` at or below zero afterwards and returns true, with the byte still unread. With the naps, the first check finds nothing and the first nap asks for 5 ms. If the browser's timer is punctual, the second check at about 5 ms finds the descriptor readable, takes the byte and returns false. A byte that is already waiting when the sleep starts ends it at once, without any nap.

When no descriptor is set, `wake_fd_` is -1 and the nap is the whole of `left`. With 14'200'000 ns left, the rounding up to whole milliseconds gives 15 both today and afterwards, so such a page makes no additional trips through the browser. With a descriptor, the naps do not add up their rounding errors, because `left` is computed afresh from `HostElapsed()` on every pass and the last nap covers only what remains.

The order of the checks matters at the deadline. I keep `left <= 0` first, as both branches have it, so a sleep whose time has come returns true even if a byte arrived during its last nap. The byte is not lost: it stays in the descriptor, and the next sleep that has time left finds it straight away. The virtual clock and `kForever` return before any of this, so neither of them reaches the descriptor.

Both branches now need the same `read` into a 64-byte buffer, so I move it into one small helper, `TakeWake`, and call it from each. The native branch still reads once after `ppoll` reports the descriptor and still returns false, so its behaviour does not change. The web check treats any positive result from `poll` as a wake, which matches the `> 0` test on `ppoll`. The nap length and the zero-timeout check are only of use in the page, so they sit under `__EMSCRIPTEN__` and leave no unused definitions in a native build. `std::min` needs `<algorithm>`.

A test in the web build should use a pipe. A byte written before a sleep should make `SleepUntil` return false well before its time, and a second sleep should then run to its end and return true, which shows that the byte was taken. A byte written from a browser timer in the middle of a longer sleep should end that sleep early too. Natively, the same pipe test pins down that moving the `read` into the helper changes nothing.

@@ -7,6 +7,7 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -32,6 +33,24 @@
 
 // The host time left out of HostNow: the time the process spent stopped.
 std::atomic<Nanos> g_skipped{0};
+
+// Takes what was written to the wake descriptor, so that it does not end the next sleep too.
+void TakeWake(int fd) {
+  char bytes[64];
+  [[maybe_unused]] const ssize_t taken = ::read(fd, bytes, sizeof bytes);
+}
+
+#ifdef __EMSCRIPTEN__
+// The longest nap in a web page between two looks at the wake descriptor: the browser cannot
+// wait on a descriptor itself. Browsers stretch much shorter naps to about 4 ms anyway.
+constexpr Nanos kLongestNap = 5'000'000;
+
+// Whether the wake descriptor is readable now; does not wait.
+bool WakeReady(int fd) {
+  pollfd wake{fd, POLLIN, 0};
+  return ::poll(&wake, 1, 0) > 0;
+}
+#endif
 
 }  // namespace
 
@@ -65,11 +84,20 @@
 bool Scheduler::SleepUntil(Nanos t) const {
   if (clock_ != ClockKind::kReal || t == kForever) return true;
 #ifdef __EMSCRIPTEN__
-  // In a web page a sleep hands control back to the browser until it is time.
+  // In a web page a sleep hands control back to the browser until it is time. With a wake
+  // descriptor it does so in short naps, and looks at the descriptor before each of them.
   for (;;) {
     const Nanos left = t - HostElapsed();
     if (left <= 0) return true;
-    emscripten_sleep(static_cast<unsigned>((left + 999'999) / 1'000'000));
+    Nanos nap = left;
+    if (wake_fd_ >= 0) {
+      if (WakeReady(wake_fd_)) {
+        TakeWake(wake_fd_);
+        return false;
+      }
+      nap = std::min(left, kLongestNap);
+    }
+    emscripten_sleep(static_cast<unsigned>((nap + 999'999) / 1'000'000));
   }
 #else
   for (;;) {
@@ -82,8 +110,7 @@
     }
     pollfd wake{wake_fd_, POLLIN, 0};
     if (::ppoll(&wake, 1, &timeout, nullptr) > 0) {
-      char bytes[64];
-      [[maybe_unused]] const ssize_t taken = ::read(wake_fd_, bytes, sizeof bytes);
+      TakeWake(wake_fd_);
       return false;
     }
     // Timed out, or a signal broke in: the time left decides.
